The file-size limit tests check Save As only under one limit, which is not tied to the size of the project being saved, and they do not check the settings store at all. A save that loses just the last byte, or one refused although the project fits exactly, would go unnoticed, and so would a store cut short by the limit. Please cover both: a project one byte too large is refused and leaves no new file, one that fits exactly is saved whole, and a refused settings save keeps the old store and succeeds once there is room.

The existing case lowers the limit once, to a value held in `limit`, and triggers `SaveAsI` under it. It expects one more error whose text contains both "could not be saved" and "File too large". Later, with the limit gone, it saves again and compares the file with `ProjectFileText(*session_)`. That covers a save that clearly does not fit and a save with no lowered limit. In neither of these two steps is the limit chosen from the length of the project text.

The boundary deserves its own case because a write past the limit does not have to fail as a whole. The system can accept the bytes up to the limit and refuse the rest. If the project is one byte longer than the limit, nearly everything arrives and only the end is missing. A writer that overlooks a short write or a late error would then leave a file that looks plausible and has lost its last byte. This is the hardest failure to notice by eye, so it is the right one to test.

The opposite mistake is possible too. A writer that needs more room than the text itself, for example by appending something or by reserving too much, would refuse a project that fits exactly. I therefore want both sides of the boundary in one case and from one session: first `size - 1`, which must be refused, then `size`, which must succeed. Take a project text of 1500 bytes as an example. Under 1499 the error count rises by one and the folder is unchanged; under 1500 the count stays where it is and the file equals the text.

For this to hold, the text that I measure must be the text that is written. `SaveProjectFile` is declared to write the text and only then to set `CurrentFileName`, so taking the text before the save gives the right length. I compare the finished file with that same earlier text rather than with a freshly made one, because the limit was computed from it. A difference between the two would then show up as a failure and not be hidden.

The case saves to a name that does not exist yet, `exact.vmr`. The existing case begins its Save As on a file that is already there, so its question is whether the old bytes survive. With a new name the question is whether a refused save leaves anything behind. Comparing `Entries()` before and after the refusal answers it for the project and for any temporary file, since the project would itself be a new entry. The comparison runs directly after the refusal, before the second save creates the file legitimately.

The settings store is the other gap. Its header promises that a write that fails, by a file-size limit among other causes, keeps the old store whole, and that a failed save throws `UserError`. The comment at the top of this test file speaks of saves that the window makes and says nothing of the store. The store also takes a different path from the project: `QSettings` makes the text in a private folder, and the result is checked before it replaces the store. The project cases therefore say little about it.

I considered driving this through the window's close, since that is when the program writes its settings. How the close reports a failed write, and whether it asks the user anything, would still have to be checked, and the case would then be mostly about dialogs. Calling `SaveSettings` on `window_->store()` uses the very store object the window holds and rests on a documented contract. It still runs inside the process that `Application` set up, which matters because a write past the limit raises a signal that probably has to be ignored at start-up.

The store case needs something to lose, so it saves once with room and keeps the bytes. It checks that they contain `alfa`, one of the value names that the store keeps exactly, so that a missing file cannot pass as the old content. Then it sets `Alpha` to 0.01, where the default is 0.05, and lowers the limit to half the size of the stored text. Half is deliberate: I do not know the exact length of the next text, but it holds the same set of values and cannot plausibly shrink that far.

Under that limit the save must throw `UserError`, and afterwards the store must equal its earlier bytes and the list of files must be the same. I catch only `UserError`, because any other exception would break the contract and should fail the test by itself. I do not check the wording of the exception, since the declaration promises a reason but not its text. `Entries()` lists files and not folders, so the check says nothing about the private folder, and I make no claim about it.

To show that the store recovers, the case saves again without the limit, destroys the window and starts a new one on the same store. The new session must have `Alpha` at 0.01. That is stronger than seeing that the bytes differ, because it goes through the reading that happens at start-up. The old window has to go first: `StartWindow` replaces the session, and a living window would still refer to the old one.

Triggering Save As and recognising its refusal would now be written out several times, so I give both a small helper, along with one for the project text as bytes. The existing case uses them as well. Its checks keep their meaning: the same two fragments are required in the newest error, the same counts are compared and the same bytes are expected. Loading a function stays a local lambda there, because the new cases have no use for it.

Each lowered limit lives in its own block, so it is restored before the files are read back, and also when a check fails and returns early. The comment at the top should mention the exact fit and the store, since the file now covers them. `SettingsStore` and `UserError` are used by name, so I include their headers directly instead of relying on `main_window.h` to bring them in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A process may be given a file-size limit (ulimit -f). The window, started as the program starts,
 // meets a write past it as it meets a full disk: the save says so, the old file stays, nothing
-// is left beside it, and the session goes on and saves once there is room.
+// is left beside it, and the session goes on and saves once there is room. A limit of just the
+// project's size is room enough. The settings store, too, keeps its old text when a write fails.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 #include "app/application.h"
 #include "app/main_window.h"
+#include "app/settings_store.h"
+#include "data/errors.h"
 #include "search/project_file.h"
 #include "window_fixture.h"
 #include "written_files.h"
@@ -27,11 +30,47 @@
         return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString LastError() const { return dialogs_.Last("error"); }
+    // Whether the newest error says that a project was too large to be saved.
+    bool ProjectRefused() const {
+        return LastError().contains("could not be saved") && LastError().contains("File too large");
+    }
+    QByteArray ProjectText() const { return QByteArray::fromStdString(ProjectFileText(*session_)); }
+    void SaveProjectAs(const QString& path) {
+        dialogs_.fileAnswers.push_back(Chosen(path, 1));
+        window_->Control<QAction>("SaveAsI")->trigger();
+    }
 
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { InitWindow(); }
     void cleanup() { CleanupWindow(); }
+
+    // The last byte decides: with room for all but that one no file appears, with room for it
+    // the project is saved whole.
+    void aLimitOfTheProjectsSizeIsRoomEnough() {
+        StartWindow();
+        OpenTwelveRows();
+        const QString project = dir_->filePath("exact.vmr");
+        const QByteArray text = ProjectText();
+        const auto size = static_cast<rlim_t>(text.size());
+        const QStringList entries = Entries();
+        const int errors = dialogs_.Count("error");
+        {
+            FileSizeLimit lowered(size - 1);
+            QVERIFY(lowered.Set());
+            SaveProjectAs(project);
+            QCOMPARE(dialogs_.Count("error"), errors + 1);
+            QVERIFY2(ProjectRefused(), qPrintable(LastError()));
+            QCOMPARE(Entries(), entries);
+        }
+        {
+            FileSizeLimit lowered(size);
+            QVERIFY(lowered.Set());
+            SaveProjectAs(project);
+            QCOMPARE(dialogs_.Count("error"), errors + 1);
+        }
+        QCOMPARE(Slurp(project), text);
+    }
 
     void writesPastTheLimitFailAsOnAFullDisk() {
         StartWindow();
@@ -65,12 +104,9 @@
             FileSizeLimit lowered(limit);
             QVERIFY(lowered.Set());
 
-            dialogs_.fileAnswers.push_back(Chosen(project, 1));
-            window_->Control<QAction>("SaveAsI")->trigger();
+            SaveProjectAs(project);
             QCOMPARE(dialogs_.Count("error"), errors + 1);
-            QVERIFY2(LastError().contains("could not be saved") &&
-                         LastError().contains("File too large"),
-                     qPrintable(LastError()));
+            QVERIFY2(ProjectRefused(), qPrintable(LastError()));
 
             dialogs_.fileAnswers.push_back(Chosen(image, 1));
             window_->Control<QToolButton>("SpeedButton7")->click();
@@ -94,13 +130,41 @@
         loadFunction();
         QCOMPARE(Slurp(log).count('\n'), 3);
         QVERIFY(Slurp(log).startsWith(logBefore));
-        dialogs_.fileAnswers.push_back(Chosen(project, 1));
-        window_->Control<QAction>("SaveAsI")->trigger();
+        SaveProjectAs(project);
         QCOMPARE(dialogs_.Count("error"), errors + 2);
-        QCOMPARE(Slurp(project), QByteArray::fromStdString(ProjectFileText(*session_)));
+        QCOMPARE(Slurp(project), ProjectText());
         OpenThroughToolbar(project);
         QCOMPARE(dialogs_.Count("error"), errors + 2);
         QCOMPARE(session_->List.ModelCount, 4);
+    }
+
+    void theSettingsStoreKeepsItsOldText() {
+        StartWindow();
+        const QString path = window_->store().Path();
+        window_->store().SaveSettings(*session_);
+        const QByteArray before = Slurp(path);
+        QVERIFY(before.contains("alfa"));
+        const QStringList entries = Entries();
+        session_->Settings.Alpha = 0.01;
+        {
+            FileSizeLimit lowered(static_cast<rlim_t>(before.size() / 2));
+            QVERIFY(lowered.Set());
+            bool refused = false;
+            try {
+                window_->store().SaveSettings(*session_);
+            } catch (const UserError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+        QCOMPARE(Slurp(path), before);
+        QCOMPARE(Entries(), entries);
+
+        // With room again the store takes the settings, and the next window starts with them.
+        window_->store().SaveSettings(*session_);
+        window_.reset();
+        StartWindow();
+        QCOMPARE(session_->Settings.Alpha, 0.01);
     }
 };
 
